The page's read-out is silent after several actions that concern a shape. Saving one reports a failure but not a success, loading one says nothing once the shape is in place, and deleting one says nothing whether the file went or could not be removed. Choosing a band in a multiband kind is silent too. Please confirm each of these in the read-out. Saving and loading should name the shape file or built-in shape and the envelope concerned, including the band for multiband kinds. Declining to replace an existing file should stay silent.

The need shows most clearly in the `write` lambda of the save path. It calls `ShapeStorage::saveShapeToFile` and sets the read-out only if that call fails, so a successful save looks the same as a save the user declined: the preview strip is rebuilt and no text appears. Deleting is quieter still, because the result of `file.deleteFile()` is thrown away. A file that the system refuses to remove simply stays in the strip without a word.

Loading ends with `replaceShownShape` and the step name "load shape". That name goes to the shape history, not to the user, so after a successful load the curve changes and the read-out keeps whatever it held before. The band selector's callback sets `currentBand` and rebuilds the editor, also without a message. All of these actions decide which envelope the user is working on or what happens to it, so the read-out is the natural place to confirm them.

A bare "Shape saved" would be the shortest answer, but it leaves out the part that can surprise. The save works on the `kind` and `band` handed to it, and the answer about replacing a file may arrive later, when the user has possibly moved to another kind. The message therefore has to name the envelope that was written, not the one on screen. Loading is the opposite case: the shape goes to whatever is shown at that moment, so naming the destination tells the user where it landed.

Since three of the messages need an envelope's name, I want one small function for it in the anonymous namespace. `envelopeName` takes a kind and a band, returns the entry of `g_effect_types`, and appends the band only when `isMultibandKind` says the kind has bands. For a single-band kind the band number would be noise, so it is ignored. Both numbers are clamped with `juce::jlimit` because each one indexes a table, and `saveShapeAs` is a public method that takes plain ints.

The band's texts exist today only as literals assigned to `bandChoice->items`. If I typed them again for the read-out, the selector and the message could drift apart. I move them into `bandSelectorTexts` and build the selector's items from its three elements, so the selector keeps Low, Mid and High in the same order. I pass the elements one by one, as `const char*` values, which keeps the assignment in the form it already has.

`loadShapeFromPath` receives either a file's path or the name of a built-in shape. A full path is too long for the read-out and its folder tells the user little, so `shapeName` reduces an absolute path to its file name and returns anything else unchanged. I keep the extension, because the existing save failure text also uses `getFileName()`, and the same file should be called the same thing in each message.

Take a save of `kFilter`, band 0, to a new file called Pump, whose target carries the extension `.contorixshape`. Under the present lines `saveShapeToFile` returns true, the negated condition is false, and only `updatePresetPreviews` runs. Under the new lines `saved` is true and the read-out shows "Saved Filter as Pump.contorixshape", provided the kind table calls that kind Filter, as it probably does. If writing fails, `saved` is false while `replace` is true, and the text is still "could not save Pump.contorixshape".

The third outcome is a user who answers no. Then `replace` is false, nothing is written, and neither branch sets a text, as today. I considered a message such as "not replaced", but the user has just pressed the button that means exactly that. The strip is still rebuilt in that case, which matches what the method promises.

The page may also be gone when the answer comes. The write has to happen before the test of `page`, otherwise closing the window would lose a save the user agreed to. That is why `saved` is computed first and the lambda returns early only afterwards; the read-out and the strip are the only things that need the page. The envelope's name is a `juce::String` captured by value next to `target` and `block`, so it does not depend on the page either.

For the band selector, choosing the second entry sets `currentBand` to 1. At present the editor is rebuilt and that is all. With the change the read-out then shows the shown kind's name followed by ", Mid". I set the text after `createSplineOscillatorEditor`, so that it describes the state the rebuild has already reached. The load message also comes after its work, once `replaceShownShape` has returned.

In `deleteShapeFile` the message belongs inside the existing condition. A path that fails the test for the shapes folder or for the extension is refused silently today, and I leave that alone, since the page has not tried to delete anything. For an accepted file the result of `deleteFile` picks between "Deleted " and "could not delete ", followed by the file name. The failure text starts in lower case like the existing "could not save". The comment that the strip is rebuilt even when nothing was deleted remains true.

Tests should pin down the save outcomes: a success naming the saved kind while another kind is shown, a failure with its present text, and a declined replacement that leaves the read-out untouched. A save for band 2 of a multiband kind should end its envelope name in "High", and one for a single-band kind should carry no band. For loading, one absolute path and one built-in name cover both branches of `shapeName`. Deleting needs an accepted file, and a file outside the shapes folder that survives without a message. Callers need no adjustment, since no signature changes and the differences they can notice are the new texts in the read-out.

@@ -29,6 +29,33 @@
             result.push_back (text.toStdString());
 
         return result;
+    }
+
+    // The bands of the multiband kinds by band number, as the selector lists them and the read-out
+    // names them.
+    constexpr const char* bandSelectorTexts[] { "Low", "Mid", "High" };
+
+    // An envelope as the read-out names it: its kind and, where the kind has bands, its band. Both
+    // numbers are clamped because they index tables.
+    juce::String envelopeName (int kind, int band)
+    {
+        kind = juce::jlimit (0, kNumEffectTypes - 1, kind);
+        const juce::String kindName (g_effect_types[(size_t) kind]);
+
+        if (! isMultibandKind (kind))
+            return kindName;
+
+        band = juce::jlimit (0, (int) std::size (bandSelectorTexts) - 1, band);
+        return kindName + ", " + bandSelectorTexts[band];
+    }
+
+    // A shape as the read-out names it: a file without its folder, a built-in shape by its name.
+    juce::String shapeName (const juce::String& nameOrPath)
+    {
+        if (juce::File::isAbsolutePath (nameOrPath))
+            return juce::File (nameOrPath).getFileName();
+
+        return nameOrPath;
     }
 
     bool onMessageThread()
@@ -600,9 +627,11 @@
                     // history and the callbacks.
                     currentBand = bandChoice->selectedIndex;
                     createSplineOscillatorEditor();
+                    // The read-out names the envelope that is now drawn, as it does for a new kind.
+                    parameterShower.setLongTimeText (envelopeName (shownKind.load(), currentBand.load()));
                 },
                 [] (int, bool) {});
-            bandChoice->items = { "Low", "Mid", "High" };
+            bandChoice->items = { bandSelectorTexts[0], bandSelectorTexts[1], bandSelectorTexts[2] };
             bandChoice->setTooltip ("Band: the band whose envelope you draw");
             bandChoice->numItems = 3;
             bandChoice->hasToggles = false;
@@ -737,6 +766,10 @@
     }
 
     replaceShownShape (loaded.data(), "load shape");
+
+    // The destination is named too: after a dialog it may differ from what was shown at its start.
+    parameterShower.setLongTimeText ("Loaded " + shapeName (name) + " into "
+                                     + envelopeName (shownKind.load(), currentBand.load()));
 }
 
 void TheGui::replaceShownShape (const double* block, const juce::String& stepName)
@@ -836,7 +869,12 @@
         // The parent has to equal the shapes folder, so a file in one of its subfolders is left
         // alone.
         if (file.existsAsFile() && file.getParentDirectory() == getShapesFolder() && file.hasFileExtension (ShapeStorage::fileExtension))
-            file.deleteFile();
+        {
+            // The system may refuse, as for a write-protected folder; the preview then stays in the
+            // strip, and the user learns why.
+            const bool deleted = file.deleteFile();
+            parameterShower.setLongTimeText ((deleted ? "Deleted " : "could not delete ") + file.getFileName());
+        }
     }
 
     // The strip is rebuilt even when nothing was deleted, so it shows what the folder holds now.
@@ -921,15 +959,25 @@
     const auto block = processor->getSplineBlock ((EffectType) kind, band);
 
     juce::Component::SafePointer<TheGui> page (this);
-    // Target and block are captured by value because the answer may come after the page has
+    // The read-out names the envelope that is saved, which need not be the one shown by the time
+    // the user has answered.
+    const auto envelope = envelopeName (kind, band);
+    // Target, block and name are captured by value because the answer may come after the page has
     // closed. The file is still written then; the message and the strip are what need the page.
-    const auto write = [page, target, block] (bool replace)
-    {
-        if (replace && ! ShapeStorage::saveShapeToFile (target, block.data()) && page != nullptr)
+    const auto write = [page, target, block, envelope] (bool replace)
+    {
+        const bool saved = replace && ShapeStorage::saveShapeToFile (target, block.data());
+
+        if (page == nullptr)
+            return;
+
+        // After a no, nothing was tried and there is nothing to report.
+        if (saved)
+            page->parameterShower.setLongTimeText ("Saved " + envelope + " as " + target.getFileName());
+        else if (replace)
             page->parameterShower.setLongTimeText ("could not save " + target.getFileName());
 
-        if (page != nullptr)
-            page->updatePresetPreviews();
+        page->updatePresetPreviews();
     };
 
     // With no file in the way, or no function to ask with, the shape is written at once.
